The tests for changes made while the guard post runs alter only the cardholders, and only in a file without a database password. Nothing tries a change to the checkpoints, events, posts, assignments or server options, nor one to a password-protected file that is already open. Cover both, with the file written in place and with it replaced. Include a small table changing in the same write as the cardholders. Check that the changed tables alone are read again, once each, and that the running post ends with the rows a freshly started one reads.

changesWhileRunning() is the test that follows a change from the Access file to an open Database. Its data has two flags, inPlace and withdraw, so its four rows combine two ways of writing with two edits. Both edits are made to Ankets: a cardholder is either added or marked Deleted.

The final loop of that test shows the limit. For every name in JetEngine::tableNames() it expects the old load count, plus one when the name is Ankets and plus zero otherwise. So the other tables appear there as tables that must not be read again. The test does not say what happens when one of them is the table that changed.

That matters because the engine treats its tables differently. As I know the program, the small tables are read when the engine is constructed, while the cardholders are read on a thread of their own. A later change to any table is supposed to be read into a separate file and swapped in. A fault in the swap of a small table could therefore pass the present rows, and a guard post would go on showing an old checkpoint name or server port.

The second gap is the database password. The present test writes its file with jet::writeDatabase(mdb_, t) at the start, and with either that or writeInPlace(mdb_, t) for the change, each time with no options, so every reading in it is of an unprotected file. A reading made after a change has to get through the password check with the password the post was given at its start, and that deserves a case of its own.

For the password I extend changesWhileRunning() instead of writing another test. The edit, the waiting and the load counts are the same, and only the file and the environment variable differ. A password column, empty in the four present rows, leaves those rows with the same meaning. Four more rows repeat them with "ab123456".

The password has to be in the file after the change as well, otherwise the row would quietly become one about a password being removed. writeInPlace() currently takes only a path and tables, so it needs to accept jet::WriteOptions and pass them to the writer. With a default argument, callers that give no options get the same file as now. The test passes the same options to whichever of the two writers it uses.

The variable is set with qputenv() before the Database is opened, and init() already unsets it before each data row. The comment there names password() as the one test that sets it, which stops being true, so it has to mention the second test. No extra cleanup is needed in the test body, which also holds when a check fails halfway.

For the small tables I prefer a separate test. Forcing them into changesWhileRunning() would tangle it, because its event() lambda is about a card and its result is a row count of the cardholder view. The new test describes each change by table, field and value, where an empty field name means that the last row is removed. Its waiting step compares allRows() instead of one view's answer.

The expected rows come from opening the changed file a second time. The alternative is to patch the earlier rows by hand, which would need the position of each column in the combined list and a separate treatment of removed rows. A fresh opening states the requirement directly: a running post must end up with what a post started now would read. It does share the reading code with the running post, so I also require the expected rows to differ from the earlier ones. Without that, an edit that changed nothing would satisfy the comparison at once.

Take the row that moves a checkpoint. The first ListKPP row of the fixture has NumDevice 101, and the test writes 404 there. With the present cases no such write takes place, and the loop expects ListKPP to stay at its earlier count. In the new test the rows must come to hold 404, ListKPP must be at its earlier count plus one, and Ankets and the rest must be where they were.

Now take the protected row "added, password, written in place". The present data gives only true and false for an added cardholder, and the file has no password. The new row gives true, false and "ab123456". The newcomer with card 000000055555 must then appear within the same 2000 milliseconds, and Ankets must again be read exactly once.

Some edge cases are worth having among the small tables. A login word that becomes NULL checks that an emptied field is taken in, since allRows() keeps NULL apart from empty text. A removed row checks that the old copy really goes away and is not merely overlaid. I remove only one row and keep the table non-empty, because a table without any rows could shift the pages of other tables and blur the load counts.

One pair of rows changes ListKPP and withdraws the first cardholder in the same write. The large table and a small one then have to be taken up from one new state of the file. Both must show a count one higher, and the other tables none. Setting Deleted to true is the edit the present test already makes, so it brings no new assumption about the file's layout.

The counts depend on when they are copied. The new test calls allRows() first, which goes through recover() and so waits for the cardholders' first reading. If the counts were copied before that, the first reading would later look like an unwanted one. I also add the comparison with a fresh opening to the end of changesWhileRunning(), after its load counts, so the cardholder cases check the whole set of rows and not just one card.

@@ -73,12 +73,13 @@
 }
 
 // Writes the file as the server's engine does: into the same file, not a new one.
-void writeInPlace(const QString& path, const QList<jet::Table>& tables) {
+void writeInPlace(const QString& path, const QList<jet::Table>& tables,
+                  const jet::WriteOptions& options = {}) {
     // The new contents are built in a file beside the old one and then copied over it byte by
     // byte, because jet::writeDatabase() on the path itself would replace the file and give it
     // another inode.
     const QString fresh = path + QStringLiteral(".new");
-    jet::writeDatabase(fresh, tables);
+    jet::writeDatabase(fresh, tables, options);
     QFile from(fresh), to(path);
     QVERIFY(from.open(QIODevice::ReadOnly));
     // ReadWrite does not truncate, so the old bytes are overwritten from the start while the file
@@ -131,6 +132,8 @@
     void anyPageOfGarbage();
     void changesWhileRunning_data();
     void changesWhileRunning();
+    void smallTablesWhileRunning_data();
+    void smallTablesWhileRunning();
     void unrelatedTableWrittenAllDay_data();
     void unrelatedTableWrittenAllDay();
     void fileBeingWrittenIsReadAgain();
@@ -166,8 +169,8 @@
 }
 
 void TestJet::init() {
-    // password() sets this variable for some of its data rows. Left in place, it would give the
-    // row "missing" a password and reach the tests that follow.
+    // password() and changesWhileRunning() set this variable for some of their data rows. Left in
+    // place, it would give the row "missing" a password and reach the tests that follow.
     qunsetenv(DatabasePasswordVariable);
     // Data rows of one test function share this name, hence the removal before each of them.
     mdb_ = temp_.filePath(QStringLiteral("%1.mdb").arg(QTest::currentTestFunction()));
@@ -608,19 +611,31 @@
 
 void TestJet::changesWhileRunning_data() {
     QTest::addColumn<bool>("inPlace");
-    QTest::addColumn<bool>("withdraw"); // else a cardholder is added
-    QTest::newRow("added, written in place") << true << false;
-    QTest::newRow("added, file replaced") << false << false;
-    QTest::newRow("withdrawn, written in place") << true << true;
-    QTest::newRow("withdrawn, file replaced") << false << true;
+    QTest::addColumn<bool>("withdraw");    // else a cardholder is added
+    QTest::addColumn<QString>("password"); // the file's, before and after the change; empty: none
+    QTest::newRow("added, written in place") << true << false << "";
+    QTest::newRow("added, file replaced") << false << false << "";
+    QTest::newRow("withdrawn, written in place") << true << true << "";
+    QTest::newRow("withdrawn, file replaced") << false << true << "";
+    // A protected file has to be read again with the password given at the start.
+    QTest::newRow("added, password, written in place") << true << false << "ab123456";
+    QTest::newRow("added, password, file replaced") << false << false << "ab123456";
+    QTest::newRow("withdrawn, password, written in place") << true << true << "ab123456";
+    QTest::newRow("withdrawn, password, file replaced") << false << true << "ab123456";
 }
 
 void TestJet::changesWhileRunning() {
     QFETCH(bool, inPlace);
     QFETCH(bool, withdraw);
+    QFETCH(QString, password);
+    jet::WriteOptions options;
+    options.password = password;
+    // init() takes the variable away again before the next row.
+    if (!password.isEmpty())
+        qputenv(DatabasePasswordVariable, password.toUtf8());
     // The log rows come last in the file, so it holds more than the tables the post reads.
     QList<jet::Table> t = tables(200);
-    jet::writeDatabase(mdb_, t);
+    jet::writeDatabase(mdb_, t, options);
     const std::unique_ptr<Database> db = open(mdb_);
     Views views(*db);
     const JetEngine::Stats& stats = db->jet()->stats();
@@ -652,9 +667,9 @@
     }
     const ino_t inode = inodeOf(mdb_);
     if (inPlace)
-        writeInPlace(mdb_, t);
+        writeInPlace(mdb_, t, options);
     else
-        jet::writeDatabase(mdb_, t);
+        jet::writeDatabase(mdb_, t, options);
     // Checks the test's own means: writing in place must keep the inode and writeDatabase() must
     // change it, or the two kinds of data rows would try the same thing.
     QCOMPARE(inodeOf(mdb_) == inode, inPlace);
@@ -667,6 +682,82 @@
     // Only the cardholders were read again, once.
     for (const QString& table : JetEngine::tableNames())
         QCOMPARE(stats.loads.value(table), loadsBefore.value(table) + (table == "Ankets" ? 1 : 0));
+    // The running post holds what one started now would read.
+    QCOMPARE(allRows(*db), allRows(*open(mdb_)));
+}
+
+void TestJet::smallTablesWhileRunning_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");  // of the table's first row; empty: its last row goes
+    QTest::addColumn<QVariant>("value"); // what the field is changed to
+    QTest::addColumn<bool>("withdraw");  // the employee is withdrawn in the same write
+    QTest::addColumn<bool>("inPlace");
+
+    for (const bool inPlace : {true, false}) {
+        const char* how = inPlace ? "written in place" : "file replaced";
+        QTest::addRow("event renamed, %s", how)
+            << "ListEvents" << "Name" << QVariant("Проход закрыт") << false << inPlace;
+        QTest::addRow("event removed, %s", how)
+            << "ListEvents" << "" << QVariant() << false << inPlace;
+        QTest::addRow("checkpoint on another device, %s", how)
+            << "ListKPP" << "NumDevice" << QVariant(404) << false << inPlace;
+        QTest::addRow("post's word changed, %s", how)
+            << "ListPost" << "LoginParam" << QVariant("south") << false << inPlace;
+        // NULL from now on, as the fixture's third post has it.
+        QTest::addRow("post's word cleared, %s", how)
+            << "ListPost" << "LoginParam" << QVariant() << false << inPlace;
+        QTest::addRow("assignment changed, %s", how)
+            << "KPP4Post" << "KPP" << QVariant(4) << false << inPlace;
+        QTest::addRow("assignment removed, %s", how)
+            << "KPP4Post" << "" << QVariant() << false << inPlace;
+        QTest::addRow("server's port changed, %s", how)
+            << "Options" << "ServerIPPort" << QVariant(3400) << false << inPlace;
+        // The large table and a small one, both from one new state of the file.
+        QTest::addRow("checkpoint and cardholder, %s", how)
+            << "ListKPP" << "NumDevice" << QVariant(404) << true << inPlace;
+    }
+}
+
+void TestJet::smallTablesWhileRunning() {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, withdraw);
+    QFETCH(bool, inPlace);
+
+    QList<jet::Table> t = tables(200);
+    jet::writeDatabase(mdb_, t);
+    const std::unique_ptr<Database> db = open(mdb_);
+    const JetEngine::Stats& stats = db->jet()->stats();
+    // Waits for the cardholders too, so their first reading is already in the counts copied next.
+    const QList<QVariantList> before = allRows(*db);
+    const QHash<QString, int> loadsBefore = stats.loads;
+
+    jet::Table& altered = tableNamed(t, table);
+    if (field.isEmpty())
+        altered.rows.removeLast();
+    else
+        altered.rows[0][columnOf(altered, field)] = value;
+    if (withdraw) {
+        jet::Table& ankets = tableNamed(t, QStringLiteral("Ankets"));
+        ankets.rows[0][columnOf(ankets, QStringLiteral("Deleted"))] = true;
+    }
+    if (inPlace)
+        writeInPlace(mdb_, t);
+    else
+        jet::writeDatabase(mdb_, t);
+
+    // What a guard post started now reads; the running one has to come to the same rows.
+    const QList<QVariantList> expected = allRows(*open(mdb_));
+    // A change that altered nothing would make the wait below succeed at once.
+    QVERIFY(expected != before);
+    QTRY_COMPARE_WITH_TIMEOUT(allRows(*db), expected, 2000);
+    // Only what changed was read again, once.
+    for (const QString& name : JetEngine::tableNames()) {
+        const bool changed = name == table || (withdraw && name == QLatin1String("Ankets"));
+        QVERIFY2(stats.loads.value(name) == loadsBefore.value(name) + (changed ? 1 : 0),
+                 qPrintable(name));
+    }
 }
 
 void TestJet::unrelatedTableWrittenAllDay_data() {
